Some export tests can pass although the exporter under test writes nothing. A page without its body tags is still cut at a meaningless position, so an entirely empty HTML export passes both the hidden-text check and the check for an exporter without a source. An RTF document without its opening is cut the same way. In the case-formatting test, a copy that never happens can pass on text left on the clipboard by the row before. These tests should fail in such cases, and the hidden-text test should also confirm that the visible text and its line breaks survive.

The weak point is in the two helpers that cut the body out of an exported document. HtmlBody adds the length of the opening tag to whatever indexOf returns and passes the result to mid, without asking whether the tag was found. The comment above it admits this. RtfBody does the same with \pard\plain. A missing marker is therefore not an error, only a different cut.

An empty page shows what that means. indexOf returns -1 and the opening tag has 21 characters, so from is 20. lastIndexOf also returns -1, so the requested length is -21. Position 20 lies past the end of an empty string, and mid answers with an empty string. The check for an exporter without a source compares exactly that with QString() and passes, although the comment beside it says that the page is still framed by its tags. The check proves nothing about the frame.

The hidden-text test has the same hole. It counts how often "gone" occurs in the HTML body and expects 0. An empty body contains no "gone", and neither does a body from which the visible words have vanished too. For a test about leaving out one piece of text, it matters just as much that the other pieces stay.

A wrong tag is less silent but still confusing. Take a page consisting of <body id="other">text</body>. The present HtmlBody starts at position 20 and stops at the closing tag at position 21, so it returns only "t". A comparison with "text" fails, but its message shows a stray letter and gives no hint that the tag was the problem. With the new lines the search result is tested first, the failure prints the page, and the whole page comes back to the caller.

I put the check into the helpers and not into each test, because each caller relies on the same assumption and a new test would otherwise have to remember it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a QString, and it marks the running test as failed whatever the caller then does with the value. A fatal ASSERT would need a void function and an output parameter, which would make every call clumsier. The one drawback is that the reported line is in the helper, but the page in the message and the test name should be enough to find the caller.

HtmlBody also has to check the closing tag. I accept the page only when the opening tag is found and the last </body> does not start before the end of that opening tag. When both tags stand directly next to each other, to equals from and the result is a legitimate empty body. That is the case the test without a source wants, so the comparison must be to < from and not to <= from. RtfBody needs only its opening, since it deliberately returns everything up to the end of the document.

For the hidden-text test I want a positive expectation next to the count. Spelling out the exact HTML would tie the test to span placement and to which of two neighbouring spaces becomes &nbsp; when hidden text stood between them. Neither is what this test is about. So I reduce the body to its text: tags are removed and &nbsp; becomes a space, while the CR LF that follows a <br> stays. Entities other than &nbsp; are not decoded, which is enough for an input made of letters, spaces and # signs.

The input is "a #gone b", then "#x", then "c". The text expected from the page is "a  b", an empty line and "c", joined with CR LF. This is the string the test already expects from the clipboard after the RTF copy, so I give it one name and use it for both. Both exporters derive from TBaseFormattedExport, which carries the styles and the hidden-text decision, so they probably treat the hidden pieces alike. With an empty page the old check gets 0 and passes. Now the helper reports the missing body and the text comparison fails as well.

On the RTF side the existing search for "gone" in the whole document stays, because it also covers the header. I add a count of \par in the cut body. Three lines need two paragraph breaks, and an empty document can't supply them. The search begins after \pard\plain, so the \pard of the opening isn't counted by mistake.

The clipboard has a related problem in the case-formatting test. Its rows run in one loop, and the second and third both expect "ABC 12 DEF". If CopyToClipboard did nothing in the third row, GetClipboardText would return what the second row left there, and the row would pass. That third row is about the editor's switch, so its result deserves to be its own. Putting a known other text on the clipboard before each copy removes the doubt: the same broken copy would now read back "stale copy" and fail.

I write that marker with TPlainTextSyntExport from a small text source of its own, because this needs no further clipboard function and leaves the fixture's text alone. The source is declared before the exporter, so it outlives it. The helper reads the marker back as well. If the plain copy itself failed, the stale text would still be there, and the test must not continue as though it had been replaced.

None of this changes what the exporters must produce: the existing comparisons stay and the new ones sit beside them. One assumption remains to be checked by running the tests, namely that a page exported without a source really contains both tags as spelled in HtmlBody. The comment at that check already says so, and I extend it to say that an empty export fails there. The introductory comment of the tests also has to mention the marker, since it describes how the shared clipboard is handled.

@@ -4,7 +4,8 @@
  * which then exports all, a range or a column block, or saves or copies what its export type
  * selects. An adapter is therefore set up before the move, or through a raw pointer kept from
  * before it. Results are read back from ExportData, a memory stream, a file or the clipboard. The
- * clipboard is shared by the tests, so each copy is read back before the next one replaces it.
+ * clipboard is shared by the tests, so each copy is read back before the next one replaces it, and
+ * a marker goes in first where the copy before may have left the very text that is expected.
  */
 #include "znExportFixture.h"
 #include "platform/znCodePages.h"
@@ -12,6 +13,7 @@
 #include "text/znClipboardText.h"
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,21 +26,57 @@
 // its own font. The exact HTML and RTF tests both export it.
 const QString kStyledText = QStringLiteral("ab 12\n#x cd @q");
 
-// Cuts out what lies between the opening body tag and the last closing one. The page must hold the
-// opening tag exactly as spelled here, since the result of the search is used without a check.
+// Cuts out what lies between the opening body tag and the last closing one. A page without the
+// opening tag exactly as spelled here, or without a closing one after it, fails the test; an empty
+// page would otherwise pass for an empty body. The whole page is returned then.
 QString HtmlBody(const QString& page)
 {
   const QString open = QStringLiteral("<body id=\"seDefault\">");
-  const qsizetype from = page.indexOf(open) + open.size();
-  return page.mid(from, page.lastIndexOf(QStringLiteral("</body>")) - from);
+  const qsizetype start = page.indexOf(open);
+  const qsizetype from = start + open.size();
+  const qsizetype to = page.lastIndexOf(QStringLiteral("</body>"));
+  if (start < 0 || to < from) {
+    ADD_FAILURE() << "no body in the page \"" << page.toStdString() << "\"";
+    return page;
+  }
+  return page.mid(from, to - from);
+}
+
+// Reduces an HTML body to its text: tags go, &nbsp; becomes a space, and the CR LF after each <br>
+// stays as the line break. Other entities are left as they are.
+QString BodyText(QString body)
+{
+  body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  body.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  return body;
 }
 
 // Returns everything after \pard\plain up to the end of the document, so the closing line break
-// and brace are still there and the expected strings have to include them.
+// and brace are still there and the expected strings have to include them. A document without
+// \pard\plain fails the test and is returned whole.
 QString RtfBody(const QString& document)
 {
   const QString open = QStringLiteral("\\pard\\plain");
-  return document.mid(document.indexOf(open) + open.size());
+  const qsizetype start = document.indexOf(open);
+  if (start < 0) {
+    ADD_FAILURE() << "no body in the document \"" << document.toStdString() << "\"";
+    return document;
+  }
+  return document.mid(start + open.size());
+}
+
+// Replaces what the clipboard holds with a text no test expects, so that a copy which doesn't
+// happen can't pass on the result of an earlier one.
+void PutMarkerOnClipboard()
+{
+  const QString marker = QStringLiteral("stale copy");
+  TSyntTextSource source;
+  source.Lines().SetTextStr(marker);
+  TPlainTextSyntExport exporter;
+  exporter.SetSource(std::make_unique<TTextSourceExportSource>(&source));
+  exporter.SetExportType(etAllText);
+  exporter.CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), marker);
 }
 
 TEST(PlainExport, JoinsLinesWithCrLfAndTakesTextUnchanged)
@@ -318,6 +356,8 @@
     TRTFSyntExport exporter;
     exporter.SetSource(std::move(adapter));
     exporter.SetUseCaseFormatting(c.Exporter);
+    // The second and third rows both expect ABC 12 DEF, so the text of the row before must be gone.
+    PutMarkerOnClipboard();
     exporter.SetExportType(etAllText);
     exporter.CopyToClipboard();
     // The RTF exporter also puts plain text on the clipboard, and the case change shows there too.
@@ -330,23 +370,29 @@
 {
   ExportFixture f;
   const QString text = QStringLiteral("a #gone b\n#x\nc");
-  EXPECT_EQ(HtmlBody(f.ExportAll<THTMLSyntExport>(text)).count(QStringLiteral("gone")), 0);
+  // Dropping #gone leaves the spaces on both sides of it, and the line that held only #x stays as
+  // an empty line, so the number of lines doesn't change.
+  const QString visible = QStringLiteral("a  b\r\n\r\nc");
+  const QString body = HtmlBody(f.ExportAll<THTMLSyntExport>(text));
+  EXPECT_EQ(body.count(QStringLiteral("gone")), 0);
+  EXPECT_EQ(BodyText(body), visible);
   TRTFSyntExport rtf;
   f.SetText(text);
   rtf.SetSource(f.Adapter());
   rtf.SetExportType(etAllText);
   rtf.CopyToClipboard();
   EXPECT_FALSE(rtf.ExportData().contains(QStringLiteral("gone")));
-  // Dropping #gone leaves the spaces on both sides of it, and the line that held only #x stays as
-  // an empty line, so the number of lines doesn't change.
-  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("a  b\r\n\r\nc"));
+  // Three lines, so two paragraph breaks.
+  EXPECT_EQ(RtfBody(rtf.ExportData()).count(QStringLiteral("\\par")), 2);
+  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), visible);
 }
 
 TEST(Export, WithoutSourceOrAfterItsDestructionExportsNothing)
 {
   THTMLSyntExport none;
   none.ExportAll();
-  // Without a source the page is still framed by its tags, with nothing between them.
+  // Without a source the page is still framed by its tags, with nothing between them. HtmlBody
+  // reports missing tags, so an export that is empty altogether fails here.
   EXPECT_EQ(HtmlBody(none.ExportData()), QString());
   auto source = std::make_unique<TSyntTextSource>();
   source->Lines().SetTextStr(QStringLiteral("text"));
